The catalogue test for values in units repeats its parameter lookup three times, and only one of the lookups checks that the name was found. A mistyped name in the other two dereferences an empty optional. Every lookup in that test should fail cleanly and say why.

The test looks up a parameter in three spots: in the loop over the value cases, for the gain code check, and in the loop over refused inputs. The first one asserts `has_value()`, but prints only the name and leaves out the message that `Find` puts into `error`. The other two go straight to `*gain` and `info->address`. If a name is not found there, the code dereferences an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test.

I want one function that finds an entry which must exist, and I place it just ahead of this test. Copying the `ASSERT_TRUE` into the two bare spots would also close the gap, but it would leave three copies of the same lookup. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void function. So `NamedParameter` reports the name and the lookup message through `EXPECT_TRUE` and then calls `value()`. For an empty optional this throws, and GoogleTest by default catches the exception and ends that test, much as the assertion does today. Returning a default `ParameterInfo` instead would let the test run on against address 0 and add misleading failures.

For a valid name nothing changes. "music.EQ3.gain" with "-3.5" still goes through `ApplyParameterText` and still has to give `GainCode` 215. Suppose the refused list held the misspelt name "main.left-volum". Under the present lines `info` is empty and `info->address` is read anyway. Under the new lines the test reports "main.left-volum: " followed by the message from `Find`, and stops before it touches a record.

The helper keeps its own `error` string, so the caller's string now carries only what `ApplyParameterText` writes. The `error.clear()` in the refused loop has to stay, because the message from one refused input would otherwise satisfy the check for the next. The checks on shown text, gain code, refusal and the untouched record all keep their expected values, so the existing cases already pin the behaviour and no new case is needed.

@@ -129,6 +129,14 @@
   const char* text;
   const char* shown;  // FormatParameter afterwards
 };
+
+// The entry of a name that must be there: a missing one is reported, then value() ends the test.
+ParameterInfo NamedParameter(const char* name) {
+  std::string error;
+  const auto info = Catalogue().Find(name, error);
+  EXPECT_TRUE(info.has_value()) << name << ": " << error;
+  return info.value();
+}
 
 TEST(ParameterCatalogue, ValuesInUnitsAreConvertedAndClampedAsTheEditorDoes) {
   ParamModel model;
@@ -165,18 +173,16 @@
   };
   for (const ValueCase& c : cases) {
     std::string error;
-    const auto info = Catalogue().Find(c.name, error);
-    ASSERT_TRUE(info.has_value()) << c.name;
+    const ParameterInfo info = NamedParameter(c.name);
     // Each case starts from a copy of the initialised sing-slot record, so earlier cases do not
     // carry over.
-    ParamRecord record = *model.store.At(info->address, kSlotSing);
-    ASSERT_TRUE(ApplyParameterText(*info, c.text, record, model, error)) << c.text << error;
-    EXPECT_EQ(FormatParameter(*info, record, model), c.shown) << c.name << " " << c.text;
-  }
-  std::string error;
-  const auto gain = Catalogue().Find("music.EQ3.gain", error);
+    ParamRecord record = *model.store.At(info.address, kSlotSing);
+    ASSERT_TRUE(ApplyParameterText(info, c.text, record, model, error)) << c.text << error;
+    EXPECT_EQ(FormatParameter(info, record, model), c.shown) << c.name << " " << c.text;
+  }
+  std::string error;
   ParamRecord record = *model.store.At(2, kSlotSing);
-  ASSERT_TRUE(ApplyParameterText(*gain, "-3.5", record, model, error));
+  ASSERT_TRUE(ApplyParameterText(NamedParameter("music.EQ3.gain"), "-3.5", record, model, error));
   // -3.5 dB is stored as gain code 215, the same code that EntryGainCode gives.
   EXPECT_EQ(record.GainCode, 215);
   // Refused inputs are a word instead of a number, off on a fader with no off position, empty
@@ -185,11 +191,11 @@
        {std::pair{"music.EQ3.gain", "loud"}, std::pair{"main.left-volume", "off"},
         std::pair{"main.left-volume", ""}, std::pair{"music.EQ3.freq", "1 kHz"},
         std::pair{"sub.lowpass-type", "Bessel 48dB"}}) {
-    const auto info = Catalogue().Find(name, error);
-    ParamRecord untouched = *model.store.At(info->address, kSlotSing);
+    const ParameterInfo info = NamedParameter(name);
+    ParamRecord untouched = *model.store.At(info.address, kSlotSing);
     const ParamRecord before = untouched;
     error.clear();
-    EXPECT_FALSE(ApplyParameterText(*info, text, untouched, model, error)) << name << text;
+    EXPECT_FALSE(ApplyParameterText(info, text, untouched, model, error)) << name << text;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(untouched, before) << "a refused value changes nothing";
   }
